The File menu forgets a data file as soon as another one is chosen. Going back to a file used a few minutes ago means running the whole file dialog again, both for the file being recorded into and for the one being viewed. The File menu should offer the data files used earlier in this run for each of the two purposes, latest first and up to six, so that one choice returns to them. Going back to a recording file must follow the same rules as Open..., including the on-line refusal. Nothing needs to survive a restart.

Today the File menu knows a data file name only through the setting. `selZavdataFile` reads slot 0 of `zavDatFileName`, runs the dialog, closes the data file, writes the new name and opens the file again. `mnuFileView_Click` does the same for slot 1 without the close and open. In both cases the new name overwrites the old one and no copy of the old one is kept, so the menu has nothing to offer afterwards.

A small example shows the cost. The session records into `/data/a.zav`, the user picks `/data/b.zav` and later `/data/c.zav`. Under the present lines the setting holds `/data/c.zav`, and the other two names are gone. Returning to `/data/a.zav` means opening the dialog and finding the file again. With the new lines the first pick leaves the list at `a.zav`, and the second leaves it at `b.zav`, `a.zav`. Choosing `a.zav` from the menu then makes it current and leaves `c.zav`, `b.zav`.

The first question is where the list lives. Adding a member to `MainMenus` would mean changing its header. It would also miss picks that do not come through the menu, because `selZavdataFile` is a free function and the application wiring calls it for the setup side as well. That function has no `MainMenus` object at hand, but it always has the session.

A static list in the file would be reachable from everywhere, but it would be shared by every session in the process. A test that creates a second session would then inherit names from the first. I therefore keep the list as a dynamic property of the `MeterSession` object, one property per slot. It is created on first use, needs no declaration elsewhere and disappears with the session. Writing it to the INI file would be a new stored setting, which I do not want here.

The two slots need separate lists, because choosing an entry means different things. Slot 0 is the file recorded into, so a choice there has to close and reopen it. Slot 1 is the file being viewed, and its choice only writes the setting. Mixing the names in one list would leave the user guessing what a click does, so each list gets its own submenu, one directly after Open... and one directly after View....

Remembering belongs next to the write of the name, so I put both in `takeDataFileName`. It reads the session's present name for the slot before the new one goes into the settings, since afterwards the old name may already be replaced. `mnuFileSaveAs_Click` also writes slot 0, so it goes through the same function. Its message and its signal remain as they are.

The list rules are few. Picking the name that is already current changes nothing in the list. An empty old name is not remembered. The name being taken is removed from the list, so a file is never offered while it is in use, and `earlierFiles` also filters out the current name when the list is read. That second filter matters because the setting can probably change by other routes, such as settings being loaded. The list is cut at six, which keeps a single digit free as the keyboard mnemonic for every entry.

For slot 0 the order of steps has to survive. The present code closes the file while the setting still holds the old name, then writes the name, then opens. I move those three steps into `switchDataFile` and call it from the picker and from the new submenu, so the two ways cannot drift apart. The result of `openDataFile` is ignored in the picker today, and I leave that alone. A menu choice therefore behaves exactly like a pick when the file cannot be opened.

The on-line rule needs two layers. `mnuFile_Click` already greys Open and Close while the link is on-line, and the submenu for slot 0 is greyed in the same place. The link could still go on-line between the opening of the menu and the click, so the handler asks again and refuses with the same message, "cannot change data file while ON-LINE". For that I split the check out of `pickFile` into `refusedOnline`. The View handler has no on-line check today, so its submenu has none either.

I build the submenus in `mnuFile_Click` rather than in the constructor. That function runs each time the File menu is about to open, and the list can change between two openings. Each call deletes the old submenu by its object name and creates a new one only when there is something to show. A freshly constructed menu therefore keeps exactly the items it has now, and so does the menu of a user who never switches files. I delete at once instead of using `deleteLater`, because a stale submenu with the same name would otherwise still be found by a lookup.

The entries carry the file name in the action's data, and one connection to `QMenu::triggered` per submenu handles all of them. The connection has `this` as its context, like the others in the class, so it ends when the `MainMenus` object goes. The handler takes its own copy of the name from the action before it changes anything.

The caption shows the full path, since two folders can easily hold files with the same name. An `&` in a path would be taken as a mnemonic marker, so it is doubled. For example, `/data/r&d.zav` as the first entry becomes `&1 /data/r&&d.zav`, which the menu displays as `1 /data/r&d.zav`. The number and the path go into the pattern with a single two-argument `arg` call, so a `%1` inside a path is not replaced by accident.

I considered checking whether a remembered file still exists and leaving it out if it does not. Names in the settings may be relative, though, and how they are resolved still has to be checked, so such a test could hide valid files. The data-file picker is a save dialog that also takes names of new files, so choosing a file that has since vanished does what typing its name there would do.

Tests should pin down the sequence above: after picks of `b.zav` and `c.zav`, with the settings handed on to the session, `mnuFile_Click` yields an entry for `b.zav` followed by one for `a.zav`. Triggering the second should write `a.zav` into slot 0 and leave slot 1 untouched. Further cases worth having are a seventh earlier file dropping the oldest, a repeated pick of the current file adding nothing, and the slot 0 submenu being disabled on-line while the one for slot 1 stays enabled. A menu with no earlier files should show neither submenu.

@@ -5,12 +5,18 @@
  * Meter choice. The three pickers share one rule. While the link is on-line they refuse with a
  * message. Otherwise the chosen name is written into the settings through `setHeldText`, and the
  * data-file picker closes and reopens the session's data file around that write.
+ * A data file left for another one is remembered for as long as the session lives. The File menu
+ * offers these earlier files in two submenus, one for the file recorded into and one for the file
+ * viewed, which are built anew each time the menu is about to open.
  */
 #include "meter/window/main_menus.h"
 
 #include <QAction>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include "core/settings/setup_values.h"
 #include "core/setup/setup_file_dialog.h"
@@ -20,6 +26,15 @@
 #include "platform/message_box.h"
 
 namespace {
+// At most nine, so that each entry of a submenu has a digit of its own as its mnemonic.
+constexpr int kMaxEarlierFiles = 6;
+// By slot of `zavDatFileName`: the session's dynamic property that holds the earlier files, and
+// the key of the setting. The session keeps the lists because the data-file picker is also called
+// without a `MainMenus`.
+const char* const kEarlierFiles[] = {"earlierDataFiles0", "earlierDataFiles1"};
+const char* const kDataFileNames[] = {"zavDatFileName(0)", "zavDatFileName(1)"};
+const char kDataFileRefusal[] = "cannot change data file while ON-LINE";
+
 // The object name lets the action be looked up by name later, apart from its caption.
 QAction* item(QMenu* menu, const QString& name, const QString& caption) {
   QAction* a = menu->addAction(caption);
@@ -35,12 +50,41 @@
   return a;
 }
 
+// The caption of an earlier file: its number as mnemonic, then the path. An `&` of the path is
+// doubled, or the menu would take it for a mnemonic too.
+QString earlierCaption(int index, const QString& name) {
+  QString path = QDir::toNativeSeparators(name);
+  path.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return QStringLiteral("&%1 %2").arg(QString::number(index + 1), path);
+}
+
+// Replaces the submenu `name` of `menu` by one that lists `files`, placed above `before`. Each
+// entry carries its file name as data. Without files there is no submenu, and the result is null.
+QMenu* earlierMenu(QMenu* menu, QAction* before, const QString& name, const QString& caption,
+                   const QStringList& files) {
+  // Deleted at once, so that a lookup by name cannot find the old submenu.
+  delete menu->findChild<QMenu*>(name);
+  if (files.isEmpty()) return nullptr;
+  QMenu* sub = new QMenu(caption, menu);
+  sub->setObjectName(name);
+  for (int i = 0; i < files.size(); ++i) {
+    QAction* a = item(sub, QStringLiteral("%1(%2)").arg(name).arg(i), earlierCaption(i, files[i]));
+    a->setData(files[i]);
+  }
+  menu->insertMenu(before, sub);
+  return sub;
+}
+
+// True, after the message, while the link is on-line.
+bool refusedOnline(const MeterLink& link, const QString& refusal) {
+  if (!link.online()) return false;
+  msgBox(refusal);
+  return true;
+}
+
 // The three pickers: refused while on-line, otherwise a save dialog on the current name.
 bool pickFile(const MeterLink& link, const QString& kind, const QString& refusal, QString& name) {
-  if (link.online()) {
-    msgBox(refusal);
-    return false;
-  }
+  if (refusedOnline(link, refusal)) return false;
   // `name` goes in as the current setting and comes back as the choice; on refusal or cancel the
   // caller returns without touching the settings.
   return mainFileDialog(kind, name, true);
@@ -49,6 +93,36 @@
 // A picked file becomes the setting's file (the settings announce it to its users).
 void takeFileName(SetupValues& values, const char* key, const QString& name) {
   values.setHeldText(QLatin1String(key), name);
+}
+
+// The files the slot held before its present one, latest first. The present name is left out here
+// as well, since the setting can also change without `takeDataFileName`.
+QStringList earlierFiles(const MeterSession& session, int slot) {
+  QStringList names = session.property(kEarlierFiles[slot]).toStringList();
+  names.removeAll(session.settings().zavDatFileName[slot]);
+  return names;
+}
+
+// The slot takes `name`; the file it held until now goes to the top of its earlier files. The old
+// name is read first, because writing the setting may replace it in the session.
+void takeDataFileName(MeterSession& session, SetupValues& values, int slot, const QString& name) {
+  const QString left = session.settings().zavDatFileName[slot];
+  if (left != name) {
+    QStringList names = earlierFiles(session, slot);
+    names.removeAll(name);
+    if (!left.isEmpty()) names.prepend(left);
+    while (names.size() > kMaxEarlierFiles) names.removeLast();
+    session.setProperty(kEarlierFiles[slot], names);
+  }
+  takeFileName(values, kDataFileNames[slot], name);
+}
+
+// The data file is closed while the setting still holds the old name, and opened only after the
+// new name has been written.
+void switchDataFile(MeterSession& session, SetupValues& values, const QString& name) {
+  session.closeDataFile();
+  takeDataFileName(session, values, 0, name);
+  session.openDataFile();
 }
 }  // namespace
 
@@ -74,14 +148,11 @@
   return runFileDialog(req, fileName);
 }
 
-// The data file is closed while the setting still holds the old name, and opened only after the
-// new name has been written. An on-line link or a cancelled dialog leaves the open file untouched.
+// An on-line link or a cancelled dialog leaves the open file untouched.
 void selZavdataFile(MeterSession& session, const MeterLink& link, SetupValues& values) {
   QString name = session.settings().zavDatFileName[0];
-  if (!pickFile(link, QStringLiteral("zav"), QStringLiteral("cannot change data file while ON-LINE"), name)) return;
-  session.closeDataFile();
-  takeFileName(values, "zavDatFileName(0)", name);
-  session.openDataFile();
+  if (!pickFile(link, QStringLiteral("zav"), QLatin1String(kDataFileRefusal), name)) return;
+  switchDataFile(session, values, name);
 }
 
 // No file is closed here; once the new name is set, the last line of the chosen text log is
@@ -143,7 +214,7 @@
   mnuView_Plot = item(mnuView, QStringLiteral("mnuView_Plot"), QStringLiteral("Plot"));
 
   // Each opening of File or Meter recomputes their items from the link, so the states are never
-  // stale when seen.
+  // stale when seen. File also rebuilds its submenus of earlier data files then.
   connect(mnuFile, &QMenu::aboutToShow, this, [this] { mnuFile_Click(); });
   connect(mnuMeter, &QMenu::aboutToShow, this, [this] { mnuMeter_Click(); });
   connect(mnuFileOpen, &QAction::triggered, this, [this] { selZavdataFile(m_session, m_link, m_values); });
@@ -166,6 +237,26 @@
   // Open and Close are greyed while on-line, matching the refusal in `pickFile`.
   mnuFileOpen->setEnabled(!m_link.online());
   mnuFileClose->setEnabled(!m_link.online());
+
+  // The earlier files of slot 0 stand under Open and follow its rule.
+  QMenu* openAgain = earlierMenu(mnuFile, mnuFileClose, QStringLiteral("mnuFileOpenAgain"),
+                                 QStringLiteral("Open Again"), earlierFiles(m_session, 0));
+  if (openAgain) {
+    openAgain->menuAction()->setEnabled(!m_link.online());
+    connect(openAgain, &QMenu::triggered, this, [this](QAction* a) {
+      // Asked again: the link may have gone on-line since the menu opened.
+      if (refusedOnline(m_link, QLatin1String(kDataFileRefusal))) return;
+      switchDataFile(m_session, m_values, a->data().toString());
+    });
+  }
+
+  // Those of slot 1 stand under View, which is allowed on-line too.
+  QMenu* viewAgain = earlierMenu(mnuFile, mnuFileList2, QStringLiteral("mnuFileViewAgain"),
+                                 QStringLiteral("View Again"), earlierFiles(m_session, 1));
+  if (viewAgain) {
+    connect(viewAgain, &QMenu::triggered, this,
+            [this](QAction* a) { takeDataFileName(m_session, m_values, 1, a->data().toString()); });
+  }
 }
 
 // The two modes exclude each other in the menu. For example, while on-line "On Line" is checked
@@ -192,7 +283,7 @@
 void MainMenus::mnuFileSaveAs_Click() {
   QString name = m_session.settings().zavDatFileName[0];
   if (!mainFileDialog(QStringLiteral("zav"), name, true)) return;
-  takeFileName(m_values, "zavDatFileName(0)", name);
+  takeDataFileName(m_session, m_values, 0, name);
   msgBox(QStringLiteral("not implemented"));
   emit messagesChosen();
 }
@@ -202,5 +293,5 @@
 void MainMenus::mnuFileView_Click() {
   QString name = m_session.settings().zavDatFileName[1];
   if (!mainFileDialog(QStringLiteral("zav"), name, false)) return;
-  takeFileName(m_values, "zavDatFileName(1)", name);
-}
+  takeDataFileName(m_session, m_values, 1, name);
+}
